When a layer at partial weight blends a rotation across the ±180 degree seam, the object swings the long way round, almost a full turn for a small difference. Rotations should mix along the shorter arc, so that blended layers turn naturally; other properties must mix as before.

The mixing step computes `base + (values[i] - base) * weight` for every channel, whatever the property is. That suits positions, scales and colours, but a rotation is one channel holding an angle in degrees, and angles wrap. The rest angle probably comes from `Quat::Angle()`, which reports values in (-180, 180], so two nearly equal orientations can sit at opposite ends of that range. With a base of 170 and a layer playing -170 at weight 0.5, the difference is -340 and the result is 0, which points almost the opposite way from both inputs. The orientations are only 20 degrees apart, and the expected result is 180.

I want to keep the weighted formula and change only the difference it uses for `TrackTarget::Rotation`. `std::remainder(to - from, 360.0f)` returns the difference reduced to between -180 and 180, so the example becomes 170 + 20 * 0.5 = 180. At weight 0.25 the result moves from 85 to 175. Going through `Slerp` would mean turning the stored float into a quaternion and back for each layer, and correcting the angle after mixing is too late, because a mixed 0 no longer says which way it was reached.

Differences of up to half a turn are returned unchanged, so a rest of 10 with a layer playing 50 at weight 0.5 still gives 30. The result may leave the usual range: a weight close to 1 in the first example approaches 190, which is the same orientation as -170. That is harmless for a rotation built from the angle. The cost falls on a clip that spins through a full turn at partial weight: with base 0 and weight 0.5, the mixed angle changes from 90 to about -90 as the curve passes 180. Today the same clip reaches 180 at the end of the turn and snaps back to 0 when it loops, so a partial spin already has a jump, and the shorter arc is the more useful rule.

A test should pin the 170 and -170 pair in both directions, comparing orientations rather than raw angles, and a difference below half a turn that keeps its present result. It should also mix a second rotation layer over the first, since `base` is then the running result, and blend a position from 170 to -170 at weight 0.5, which must still give 0.

@@ -29,6 +29,13 @@
   std::string s = k.path.empty() ? "the object" : "'" + k.path + "'";
   if (k.component) s += " " + k.component->name;
   return s;
+}
+
+// Degrees to turn from one angle to another, going the shorter way round: from 170 to -170 is 20,
+// not -340. A difference of at most half a turn either way comes back as it is; whole turns
+// beyond that drop out, since they lead to the same orientation.
+float ShorterTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
 }
 
 }  // namespace
@@ -92,7 +99,12 @@
       // so far. With rest 10, a layer at weight 0.5 playing 20 gives 15, and a second at 0.5
       // playing 5 gives 10.
       const float base = (t.mask & bit) ? t.value[c] : t.rest[c];
-      t.value[c] = base + (values[i] - base) * weight;
+      // Angles wrap, so a rotation mixes along the shorter arc: with rest 170, a layer at weight
+      // 0.5 playing -170 gives 180, not 0. The result may pass 180, which is still the same
+      // orientation once it is written.
+      const float change = t.key->target == TrackTarget::Rotation ? ShorterTurn(base, values[i])
+                                                                  : values[i] - base;
+      t.value[c] = base + change * weight;
     }
     t.mask |= bit;
   }
